The recording test and the sensor-settings test each spell out the same judgement of how a program run ended: that it finished, its exit code, and the one terminal line on the right stream. They also each make a report unwritable in the same way. Only the recording test explains why these checks look as they do, so the two can drift apart and a reader of the other gets no reason. State this shared part once, with its explanations, for both tests. Both must keep checking exactly what they check today, in the same order, and still stop at the first failure.

Both slots take a `ProgramRun` and judge it with the same five statements. They require `run.finished`, compare `run.exitCode` with the row's `exitCode`, pick standard output or standard error depending on whether that code is 0, require exactly one program line, and require that line to start with `terminalLine`. The comments on the choice of stream, on the guard for `front()` and on the prefix comparison stand only in the recording slot. The sensor slot has the bare statements. The blocked report is a smaller case of the same thing: both slots create a folder under the report's name, and only one says that this also stops a user whom file permissions do not stop.

The cost is in maintenance rather than in a wrong result today. If someone changes how the terminal line is judged in one slot, nothing reminds them of the other, and the two tables would then hold the program to different rules. I want one place for the rule and its reasons, and the slots should keep only what is specific to them.

I put two free functions in the anonymous namespace. `blockFile` creates the folder and returns the result of `mkpath`, so the caller still wraps it in `QVERIFY` and a failure to set up the home is reported at the calling line. `checkEnding` takes the run, the expected exit code and the expected start of the line, and holds the five statements in their present order with their comments. It is a `void` function because `QVERIFY2` and `QCOMPARE` return without a value when they fail.

That return is the point that needs care. Inside a slot, a failed `QCOMPARE` leaves the slot. Inside `checkEnding` it leaves only the helper, and the slot would run on. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a `return`. Without it, a recording run with the wrong exit code would go on to look for pictures and add confusing failures after the real one. The helper's comment states this obligation, since a third caller could easily miss it.

I considered a function that returns a description of the mismatch, which the slot would pass to `QVERIFY2`. That keeps the reported line number in the slot, but I would have to build the actual and expected values into text by hand, which `QCOMPARE` already does. A macro would keep both, yet it would hide a `return` and a local variable. The price of my choice is that a failure is located in `checkEnding` instead of in the slot. Qt Test still prints the slot and the row name, so it stays clear which case failed.

Take a row that expects 8 while the program ends with 0. Today `QCOMPARE(run.exitCode, exitCode)` reports 0 against 8 and the slot ends there. With the helper, the same comparison reports the same two values, `checkEnding` returns, `currentTestFailed()` is true and the slot ends at the same point. Now take a row that expects 0 where standard output holds two program lines. Today the size comparison reports 2 against 1 before `front()` is reached, and the helper does the same.

The order in the sensor slot matters as well. The comparison of `instrument.stop()` with `storedAtStart` comes before the run is judged, so that a changed instrument is reported even when the program hung. I leave that line where it is and call `checkEnding` after it. The comment above it stays true, because a failed check of the run still ends the slot.

No new header is needed: `QDir` and Qt Test are already in use, and `ProgramHome::path()` is const, so `blockFile` can take the home by const reference. The local `lines` moves into the helper, and neither slot needs it afterwards. The existing rows are the right test for this, since they cover passes, failures and blocked reports in both slots. I see no new row to add, because the program is held to nothing new.

@@ -58,6 +58,27 @@
     const QString text = value.toString();
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts a folder under the name the program is to write a file to. Opening that name as a file then
+// fails, even for a user whom file permissions do not stop.
+bool blockFile(const ProgramHome& home, const QString& name) {
+    return QDir(home.path()).mkpath(name);
+}
+
+// Judges how a run ended: by itself, with the exit code, and with one line of the program's own
+// that starts with terminalLine. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void checkEnding(const ProgramRun& run, int exitCode, const QString& terminalLine) {
+    QVERIFY2(run.finished, run.standardError.constData());
+    QCOMPARE(run.exitCode, exitCode);
+    // The line is expected on standard output after a pass and on standard error after a failure.
+    // The count that follows also guards the call to front().
+    const QStringList lines = programLines(exitCode == 0 ? run.standardOutput : run.standardError);
+    QCOMPARE(lines.size(), 1);
+    // Compared as a prefix, because failure rows stop at the point where the reason or the number
+    // received follows.
+    QVERIFY2(lines.front().startsWith(terminalLine), qPrintable(lines.front()));
 }
 
 } // namespace
@@ -133,20 +154,13 @@
         QVERIFY(!port.isEmpty());
         ProgramHome home;
         if (reportBlocked) {
-            // A folder under the report's name makes opening it as a file fail, even for a user
-            // whom file permissions do not stop.
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral("h.tov.report.json")));
+            QVERIFY(blockFile(home, QStringLiteral("h.tov.report.json")));
         }
         const ProgramRun run = home.run({"--record-hardware", "h.tov", "--vmt620-port", port});
-        QVERIFY2(run.finished, run.standardError.constData());
-        QCOMPARE(run.exitCode, exitCode);
-        // The line is expected on standard output after a pass and on standard error after a
-        // failure. The count that follows also guards the call to front().
-        const QStringList lines = programLines(exitCode == 0 ? run.standardOutput : run.standardError);
-        QCOMPARE(lines.size(), 1);
-        // Compared as a prefix, because failure rows stop at the point where the reason or the
-        // number received follows.
-        QVERIFY2(lines.front().startsWith(terminalLine), qPrintable(lines.front()));
+        checkEnding(run, exitCode, terminalLine);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The live picture is expected in all rows, including those where the line drops or the
         // report cannot be written.
         QVERIFY(!QImage(home.file(QStringLiteral("h.tov.live.png"))).isNull());
@@ -232,18 +246,17 @@
         QVERIFY(!port.isEmpty());
         ProgramHome home;
         if (reportBlocked) {
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral("r.json")));
+            QVERIFY(blockFile(home, QStringLiteral("r.json")));
         }
         const ProgramRun run = home.run({"--verify-sensor-settings", "r.json", "--vmt620-port", port});
         // Compared before the run is judged, because a failed check leaves the slot at once: a
         // changed instrument is then reported even when the program hung or ended with the wrong
         // code.
         QCOMPARE(instrument.stop(), storedAtStart);
-        QVERIFY2(run.finished, run.standardError.constData());
-        QCOMPARE(run.exitCode, exitCode);
-        const QStringList lines = programLines(exitCode == 0 ? run.standardOutput : run.standardError);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.front().startsWith(terminalLine), qPrintable(lines.front()));
+        checkEnding(run, exitCode, terminalLine);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (reportBlocked) {
             return;
         }
